A gameplay step aborts the process when the game keeps asking for a state switch over more than 240 fields. Today that count also includes the fields spent in the warp's guest call and in the step's first update, so a slow first update that then asks for a switch ends the process before any follow-up update runs. In the opposite case, when no display field arrives during the follow-up updates, the step loops forever. Charge the 240-field limit only with the follow-up updates, and make a chain that sees no fields also end with a logged error.

A gameplay step sets the clock's step field count to 0, runs the warp, runs one logic update, and repeats the update while it reports that a state switch is wanted. The guard on that repetition compares `clock_->stepFieldCount()` with `kStateSwitchFields`, which is 240, and aborts above it. The guard exists for a good reason: without it, a game that never clears the switch word would never reach the draw.

The first problem is where the count starts. It is zeroed before `runWarp`, so by the time the loop makes its first comparison it already holds the fields of any debug-entry call and of the whole first update. The comparison also comes before the first repeated update. The error text speaks of chained draw-less iterations, yet the abort can happen when nothing has been chained at all.

This is not a remote case, because `kUpdateBudget` allows a single update four emulated seconds, which at 60 fields a second is about 240 fields. One update that is legal by its own budget can therefore use up the whole allowance of the chain. An update that loads data and then asks for a state switch is probably the kind that takes longest, and it is also the kind that enters the loop.

The second problem is the opposite one. The condition looks at fields and nothing else. If the repeated updates run while the clock delivers no field, the count stays where it is, the comparison stays false, and the loop has no other way out. Each update finishes within its own budget, so `guestCall` does not stop it either. The process hangs silently, where the guard was meant to leave an error line.

Numbers make the first case concrete. Suppose the debug-entry call takes 10 fields, the first update takes 235 and asks for a switch, and the next update would take 3 fields and clear it. At present the loop compares 245 with 240 and aborts, reporting 245 fields. With the count started after the first update, 245 becomes the chain's starting point, the second update runs and returns false, and the step goes on to its draw.

A game that really is stuck must still be caught. Take updates of 2 fields each that always ask again, with no warp call. At present the comparisons see 2, 4 and so on, 240 passes, and 242 aborts after 121 updates. With the new starting point the first update's 2 fields are left out, so the abort comes at 242 chained fields, after 121 chained updates and 122 in total. The boundary itself does not move: at 240 fields another update runs, and at 241 or more the step aborts.

For the starting point I considered setting the clock's step count to 0 again after the first update. That would be shorter, but the count belongs to the whole step, and other code probably reads it as such. Remembering the count at the start of the chain and taking the difference leaves the clock alone. It relies on nothing inside an update setting the count back to a lower value, which still has to be checked, because an unsigned difference would then wrap around and abort.

For the missing fields I need a second limit, and it must not catch a chain that works today. A plain cap on the number of updates would be risky. The clock's host turns come at the display's field rate, so a fast host may fit many short updates into 240 fields while the game waits for something. I therefore count only consecutive updates with no field between them, and restart that count whenever the field count has moved.

The value is 0x10000, or 65,536 updates. At 60 fields a second, reaching it within one field would take an update every quarter of a microsecond, which a guest call to the game's logic cannot do. While fields arrive, the limit is out of reach and the 240-field limit decides. When none arrives, the present code compares 0 with 240 forever, and the new code aborts at the 65,536th chained update that still asks.

Both counts need a small amount of state that lives exactly as long as one chain. Members of the driver would need resetting at every step and would outlive their meaning, so I put them in a local class, `StateSwitchChain`, in the anonymous namespace. It is built only when the first update has asked, and it is told after each later update that asks again. That order gives the same checks between chained updates as the loop has now, only without a check before the first one.

The error for the field limit keeps its text, and its number now means the chained fields, which is what the sentence always claimed. The new case needs its own line, since reporting zero fields would not tell anyone what was exceeded. It names the number of updates instead. Both go to the same `frameloop` channel at error level and both end in `std::abort`, so the way of failing stays the same.

`switchedFirst` has to keep its value for later use in the step, because it records what the first update answered. The loop therefore still leaves it untouched. When the first update does not ask, no chain is built and no second update runs, as today.

Several comments would mislead if they stayed as they are. The one above `setStepFieldCount(0)` says that the count is what the limit is measured against, and the one in `frameUpdate` says that the chain runs until the word is 0, without mentioning a limit. The warp's guest call deserves a remark that its fields are not charged to the chain, and the opening description of the file should say that the logic can be several updates.

A test should drive a clock whose field count it controls. It should pin down a first update of more than 240 fields followed by one that clears the switch, which must reach the draw. It should also cover a chain that stands at exactly 240 fields and continues, one at 241 that aborts, and one without any field that aborts instead of hanging. A last case should let a field arrive just before the 65,536th update and check that the count without fields starts over.

@@ -1,7 +1,9 @@
 /*
  * Sequences the game from host code. Each step goes to the boot until it finishes, and a gameplay
  * step then runs the warp, the logic, the in-between replay, the draw and the presentation in that
- * order, since the later stages work on the state the logic left. Loading a saved state takes
+ * order, since the later stages work on the state the logic left. The logic is one update, or a
+ * chain of updates while the game asks for a state switch; the limits of that chain are counted
+ * from the end of the first update. Loading a saved state takes
  * three calls: load parses into a staging slot, apply moves it to the session and the driver, and
  * restored commits the step number and drops the motion history.
  */
@@ -40,8 +42,66 @@
 
 // Four emulated seconds for one logic update.
 constexpr psx::GuestBudget kUpdateBudget{.cycles = 0x8133000, .hostDispatches = 0x8133000};
-// Fields one step may spend in updates while the game keeps asking for a state switch.
+// Fields the chained updates of one step may take together while the game keeps asking for a state
+// switch. The update that asked first is not charged here: its own budget above already allows it
+// about as many fields.
 constexpr std::uint64_t kStateSwitchFields = 240;
+// Chained updates that may follow one another without a display field between them. No host runs
+// this many within one field, so the limit is met only when the clock delivers nothing, which the
+// limit on fields cannot notice.
+constexpr std::uint64_t kStateSwitchUpdatesWithoutField = 0x10000;
+
+// The updates a product step runs after its first one asked for a state switch. Built right after
+// that first update, so the fields delivered earlier in the step stay outside its count.
+class StateSwitchChain {
+public:
+    enum class Verdict : std::uint8_t { GoOn, FieldsSpent, NoFieldArrives };
+
+    explicit StateSwitchChain(const psx::game::FieldClock& clock)
+        : clock_(clock), startCount_(clock.stepFieldCount()), lastCount_(startCount_) {}
+
+    // After each chained update that asked for the switch again: whether another may run.
+    Verdict askedAgain() {
+        const std::uint64_t count = clock_.stepFieldCount();
+        if (count != lastCount_) {
+            lastCount_ = count;
+            updatesWithoutField_ = 0;
+        } else {
+            ++updatesWithoutField_;
+        }
+        // At 240 fields another update still runs, at 241 the chain is over.
+        if (fields() > kStateSwitchFields) return Verdict::FieldsSpent;
+        if (updatesWithoutField_ >= kStateSwitchUpdatesWithoutField) return Verdict::NoFieldArrives;
+        return Verdict::GoOn;
+    }
+
+    // Fields delivered since the chain began, as of the last askedAgain.
+    std::uint64_t fields() const { return lastCount_ - startCount_; }
+    // The latest updates in a row that saw no new field.
+    std::uint64_t updatesWithoutField() const { return updatesWithoutField_; }
+
+private:
+    const psx::game::FieldClock& clock_;
+    std::uint64_t startCount_;
+    std::uint64_t lastCount_;
+    std::uint64_t updatesWithoutField_ = 0;
+};
+
+// Names the limit the chain ran into and ends the process.
+[[noreturn]] void abortStuckChain(const StateSwitchChain& chain, StateSwitchChain::Verdict verdict,
+                                  std::uint32_t productStep) {
+    if (verdict == StateSwitchChain::Verdict::NoFieldArrives) {
+        logf(kError, "frameloop",
+             "product step {} chained {} draw-less guest iterations without a display field; "
+             "g_StateSwitch never cleared",
+             productStep, chain.updatesWithoutField());
+    } else {
+        logf(kError, "frameloop",
+             "product step {} chained draw-less guest iterations across {} fields; g_StateSwitch never cleared",
+             productStep, chain.fields());
+    }
+    std::abort();
+}
 
 constexpr orvik::SceneSampleLayout kCutLayout{.gameStateWord = kGameState, .levelWord = kLevel};
 
@@ -88,7 +148,8 @@
     if (delta < 3) delta = 2;
     if (delta > 4) delta = 4;
     core.write32(kFieldDelta, static_cast<std::uint32_t>(delta), InvalidationSource::MappedStore);
-    // Only read here, so the chain in gameplayStep goes on until an update leaves this word at 0.
+    // Only read here, so the chain in gameplayStep goes on until an update leaves this word at 0
+    // or the chain runs into one of its limits.
     const bool stateSwitch = core.read32(kStateSwitch) != 0;
     // Cleared once the delta has been taken from it, so a request does not carry over into the
     // next update.
@@ -104,6 +165,8 @@
     // is not wiped afterwards.
     const orvik::WarpEntryCall entry = std::exchange(warp.entryCall, {});
     const std::array<std::uint32_t, 1> argument{entry.argument};
+    // Fields that pass during this call are not charged to a state switch the game asks for later
+    // in the step: that count starts after the first update.
     psx::guestCall(core, entry.entry, argument, psx::defaultGuestCallBudget(core), "debug-entry");
 }
 
@@ -111,8 +174,9 @@
     psx::host::PerfPhases& perf = machine_.perfPhases();
     perf.beginLogicFrame();
     ++productStep_;
-    // Restarts the count that the state-switch limit below is measured against, so earlier steps
-    // do not use up this one's allowance.
+    // Counts the fields of the whole step, the warp and the first update included. The
+    // state-switch chain below takes only the difference since its own start, so it must not set
+    // this count again.
     clock_->setStepFieldCount(0);
     if (core.game != nullptr) core.game->timing.productFrame = productStep_;
     machine_.packetAttribution().beginLogicFrame(static_cast<std::int32_t>(productStep_));
@@ -121,14 +185,13 @@
 
     runWarp(core);
     const bool switchedFirst = frameUpdate(core);
-    for (bool stateSwitch = switchedFirst; stateSwitch; stateSwitch = frameUpdate(core)) {
-        // The limit is on fields, not updates: at 240 fields another update still runs, at 241 the
-        // step aborts.
-        if (clock_->stepFieldCount() > kStateSwitchFields) {
-            logf(kError, "frameloop",
-                 "product step {} chained draw-less guest iterations across {} fields; g_StateSwitch never cleared",
-                 productStep_, clock_->stepFieldCount());
-            std::abort();
+    if (switchedFirst) {
+        // Built only now, so that a slow first update cannot use up the allowance of the updates
+        // it asks for. At least one of them always runs.
+        StateSwitchChain chain(*clock_);
+        while (frameUpdate(core)) {
+            const StateSwitchChain::Verdict verdict = chain.askedAgain();
+            if (verdict != StateSwitchChain::Verdict::GoOn) abortStuckChain(chain, verdict, productStep_);
         }
     }
 
